The mascot and connection-card views in the screenshot tool ignore the size they are asked for and come out at whatever size their layout prefers. A shot should have the requested size, so that these four images match the dimensions someone asked for. If the contents need more room than that, the view should grow rather than squeeze them. The mood grid should stay compact on a large view.

`shots::Shot::make` is documented as building a top-level widget of the given size, and the four shots registered here do not do that. Each lambda takes an unnamed `const QSize&` and drops it, and neither `moodGrid()` nor `connection()` calls `resize`. The comment above the registrations even states that the layout's contents decide the room. Whoever asks for a particular size therefore gets a view that knows nothing about it. The tool probably passes the same size to each shot, so these views would be the odd ones out in a set.

The fix is to pass the size through to both builders and apply it once the view is complete. I put that step in a small helper, `sized`, because both builders need the same rule. It cannot go into `page`, since `page` runs before the layout exists and the view has no meaningful `sizeHint()` at that point. A plain `resize(size)` would follow the request literally, but the layout could then squeeze the marks when the request is small. Clipped or shrunken marks would defeat a shot meant to show them at exact pixel sizes. `size.expandedTo(view->sizeHint())` takes the larger value separately for width and height, so only the dimension that is too small grows.

A larger view raises a second question for the grid. Without any stretch, `QGridLayout` shares surplus space among the existing rows and columns, so the marks would drift apart and become harder to compare. I give the stretch to one empty row and one empty column after the last used ones, which keeps the grid together at the top left. Taking their indices from `rowCount()` and `columnCount()` avoids another hard-coded number. The connection view needs nothing similar, because its single widget is already added with `Qt::AlignCenter`.

Take `connection-connected` at 1280 by 800. At present the request is discarded and the size is left to the layout; with the change the view is 1280 by 800 with the 240 px mascot in the middle. For `mascot` at 400 by 300, the four rows each hold a 128 px mark, which makes 512 px. Four gaps of 24 and two margins of 24 bring that to 656 px before the label row is counted. The requested height of 300 is too small, so the view takes the height from its size hint instead. Today the 400 by 300 request has no effect at all.

A test should build each shot at a generous size and expect exactly that size, then build it at a tiny one and expect the view's `sizeHint()`. For the grid it should also check that the distance between neighbouring marks is the same at two generous sizes. The visible consequence is that these images change dimensions, so any stored reference images would have to be taken again; whether such images exist still has to be checked. The shot names, descriptions and status strings stay as they are.

@@ -19,9 +19,16 @@
     return view;
 }
 
+// Gives a finished view the requested size. Where its contents need more room than that, the view
+// grows to fit them, so that no mark is squeezed. Call it once the layout is filled.
+QWidget* sized(QWidget* view, const QSize& size) {
+    view->resize(size.expandedTo(view->sizeHint()));
+    return view;
+}
+
 // Puts each mood in a row and each size in a column. Row 0 and column 0 hold the labels, so a mark
 // sits one cell further each way: waiting (index 2) at 64 px (index 2) goes to cell 3, 3.
-QWidget* moodGrid() {
+QWidget* moodGrid(const QSize& size) {
     QWidget* view = page(0xFFFFFFFF);
     auto* grid = new QGridLayout(view);
     grid->setSpacing(24);
@@ -52,26 +59,34 @@
             grid->addWidget(mark, row + 1, column + 1, Qt::AlignCenter);
         }
     }
-    return view;
+    // An empty row and column after the last ones take up any surplus space, so the marks stay
+    // close together at the top left of a large view.
+    grid->setRowStretch(grid->rowCount(), 1);
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return sized(view, size);
 }
 
 // The status goes to ConnectionZumo as text, so it has to be spelled the way that widget expects.
-QWidget* connection(const char* status) {
+QWidget* connection(const char* status, const QSize& size) {
     QWidget* view = page(tokens::kPage);
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(new ConnectionZumo(QString::fromLatin1(status), 240), 0, Qt::AlignCenter);
-    return view;
+    return sized(view, size);
 }
 
-// The mascot shots ignore the requested size and return their view without resizing it, unlike the
-// page shots; the layout's contents determine how much room it needs.
 shots::Register mascot{{"mascot", "The mascot's four moods at 18, 28, 64 and 128 px",
-                        [](const QSize&) -> QWidget* { return moodGrid(); }}};
+                        [](const QSize& size) -> QWidget* { return moodGrid(size); }}};
 shots::Register disconnected{{"connection-disconnected", "The connect card's mascot, disconnected",
-                              [](const QSize&) -> QWidget* { return connection("disconnected"); }}};
+                              [](const QSize& size) -> QWidget* {
+                                  return connection("disconnected", size);
+                              }}};
 shots::Register connecting{{"connection-connecting", "The connect card's mascot, connecting",
-                            [](const QSize&) -> QWidget* { return connection("connecting"); }}};
+                            [](const QSize& size) -> QWidget* {
+                                return connection("connecting", size);
+                            }}};
 shots::Register connected{{"connection-connected", "The connect card's mascot, connected",
-                           [](const QSize&) -> QWidget* { return connection("connected"); }}};
+                           [](const QSize& size) -> QWidget* {
+                               return connection("connected", size);
+                           }}};
 
 }  // namespace
